The blocking calls and the stepwise query each have their own version of sending the request and taking in the reply. Whether a failed send or recv may be tried again is decided from a bool plus errno, and that EAGAIN/EINTR test is written out four times, twice negated. Any change to these rules has to be made in step in all of those places, or status() and query() will drift apart. Please rewrite this part of the exchange so that both ways rest on one set of rules. Results, time limits and the order of socket calls must stay as they are.

An exchange has two halves. First the request has to get into the daemon's queue, then the reply has to come back. The present code performs these halves in two ways: ask() runs them to the end with blocking waits, and step_exchange() moves them on without waiting. The rules are the same for both, but they are written down separately for each.

The root of the duplication is how the result of a try travels. try_send returns a bool and leaves the reason for a failure in errno, and the receiving lambda in receive_until_deadline does the same. Every caller that cares about the reason must therefore inspect errno itself. until_deadline does so twice, as errno != EAGAIN && errno != EINTR, and step_exchange does so twice in the positive form, combined with remaining_ms(exchange) > 0.

Those four tests agree today, so I see no wrong result to correct. What I want to remove is the way they can come to disagree. Someone who decides that another errno value is worth a retry has to find all four, and has to notice that two of them are negated. The same holds for terminating the reply: reply[received] = '\0' stands in the lambda and again in step_exchange. The sent flag is assigned from try_send in three functions and from send_when_room in a fourth.

I want the reason to be a value instead. A small enum, Attempt, has three outcomes: done, again and failed. attempt_of translates the result of a send or recv into one of them, and it becomes the only place in the exchange that looks at errno after such a call. It must run directly after the system call, before anything else can overwrite errno, so send_request and receive_reply both call it on the very next line.

send_request also records the outcome in exchange.sent. This is safe because every present use of try_send either assigns its result to that flag at once or passes it through send_when_room, whose result ask() assigns to the same flag. For ask_next_entry this matters most: the flag is still true from the previous entry when the next request goes out, so a failed send has to set it back to false. Assigning the flag on every outcome, and not only on success, does that.

The second thing that is spread out is what belongs to each half. Sending goes with POLLOUT and SO_SNDTIMEO, receiving with POLLIN and SO_RCVTIMEO. Today these pairs are arguments in send_when_room and receive_until_deadline, while wait_for_exchange picks the poll event again from exchange.sent. I put each pair in a Half constant and let pending_half choose by the flag, so that the blocking path and wait_for_exchange make the same choice.

With that, until_deadline no longer has to be a template over a callable. finish_half reads the pending half once at its start and then tries through attempt_pending, which sends or receives according to the flag. Reading it once and returning on done is important: a successful send turns exchange.sent to true, so a loop that carried on would start receiving while it still used the sending half's options. complete_exchange makes the two calls in sequence, and the second call finds the flag changed.

I considered going further and having ask() loop over step_exchange and wait_for_exchange, which would leave a single driver. That would change the cost of an ordinary call. The present first loop blocks inside the send or recv itself, so a reply that comes in time needs no poll, whereas a stepping loop would first make a recv that finds nothing and then wait. The task wants the order of socket calls kept, so the blocking loop stays and only the rules beneath it are shared.

I also considered keeping the bool and adding a helper that tests errno. It would shorten the four conditions, but each caller would still depend on errno surviving until the helper runs, and nothing would make a new caller use it. An enum result makes the distinction part of the return type.

Take a stepwise query whose request has not been sent, with the daemon's queue full and 400 ms left. At present try_send returns false with EAGAIN, the condition holds because time remains, and step_exchange returns Progress::waiting. In the new form send_request returns Attempt::again, and progress_without_reply sees again with 400 ms left and returns Progress::waiting. If send fails with ECONNREFUSED instead, the present condition is false and the result is Progress::unanswered; the new path gets Attempt::failed and gives the same answer.

For a reply, take the three bytes "OK" and a line feed. Both present versions get 3 from recv and write the zero at reply[3]. receive_reply does the same for either path. An empty datagram gives 0, which counts as an answer today because only negative results are failures. attempt_of keeps that by treating every result from 0 upwards as done.

Two details around the deadline need care. step_exchange refuses to send a request late, so the check of remaining_ms before the send stays where it is, ahead of send_request. For a request that has already been sent, however, it calls recv before it looks at the clock, so a reply that is already queued is still accepted after the deadline. I keep that order too: the clock is consulted only in progress_without_reply, once the recv has found nothing.

In the blocking loop a signal must neither end nor stretch the wait. An interrupted call gives Attempt::again, the loop computes the remaining time afresh and sets a new limit, as it does now. The second loop becomes a while on wait_until returning Waited::ready, so both a passed deadline and a failed wait leave it with false, which is the present result. In start_exchange I deliberately ignore the result of send_request: that function reports only whether the setup succeeded, and the flag already tells the caller whether the request still has to go out.

The functions that other files use keep their signatures, so the query object and the Lua binding need no change. Tests should pin down that both paths agree: a full queue that drains in time gives an answer through ask() and through repeated steps, a silent daemon gives no answer once the deadline passes, and a signal during the wait changes neither outcome. A list whose second request meets a full queue is also worth a test, because it relies on the sent flag being cleared.

@@ -3,7 +3,8 @@
 // its own address, the requests of one question (requests.cpp), their
 // replies, and the release of the socket and its file. status() and its
 // kind run it to its end with blocking waits; a query object moves it on
-// step by step without ever waiting.
+// step by step without ever waiting. Both make the same tries, send_request
+// and receive_reply.
 #include "exchange.h"
 
 #include <errno.h>
@@ -45,6 +46,27 @@
 // daemon's queue included, ends within this limit.
 constexpr long EXCHANGE_LIMIT_MS = 1000;
 
+// How one try to send the request or to receive the reply ended. `again`
+// means that a later try may still succeed: there was no room or no reply
+// yet, or a signal came. `failed` is final for this exchange.
+enum class Attempt { done, again, failed };
+
+// What an exchange waits for: first room for its request, then its reply.
+// `events` is what to poll for, `timeout_option` the socket option that
+// limits the blocking call.
+struct Half {
+    short events;
+    int timeout_option;
+};
+constexpr Half SENDING{POLLOUT, SO_SNDTIMEO};
+constexpr Half RECEIVING{POLLIN, SO_RCVTIMEO};
+
+// The half that `exchange` is in.
+const Half &pending_half(const Exchange &exchange)
+{
+    return exchange.sent ? RECEIVING : SENDING;
+}
+
 // Connects `fd` to the daemon's socket: DIR/IFNAME, or (for a daemon that
 // has that form) DIR-IFNAME/IFNAME when that cannot be reached (missing,
 // or a stale socket nobody listens on, left by a daemon that was killed).
@@ -96,11 +118,39 @@
     return time_until(exchange.deadline);
 }
 
-// Sends the request without waiting; false with errno set when it is not
+// The outcome of a send or a receive that returned `result`. It reads
+// errno, so it comes directly after that call.
+Attempt attempt_of(ssize_t result)
+{
+    if (result >= 0)
+        return Attempt::done;
+    return errno == EAGAIN || errno == EINTR ? Attempt::again : Attempt::failed;
+}
+
+// Tries once to send the request, and notes in the exchange whether it is
 // in the daemon's queue.
-bool try_send(const Exchange &exchange, int flags = MSG_DONTWAIT)
-{
-    return send(exchange.client.fd, exchange.request, exchange.request_length, flags | MSG_NOSIGNAL) >= 0;
+Attempt send_request(Exchange &exchange, int flags)
+{
+    ssize_t result = send(exchange.client.fd, exchange.request, exchange.request_length, flags | MSG_NOSIGNAL);
+    Attempt attempt = attempt_of(result);
+    exchange.sent = attempt == Attempt::done;
+    return attempt;
+}
+
+// Tries once to receive the reply, as a zero-terminated text.
+Attempt receive_reply(const Exchange &exchange, ReplyBuffer &reply, int flags)
+{
+    ssize_t received = recv(exchange.client.fd, reply, REPLY_CAPACITY, flags);
+    Attempt attempt = attempt_of(received);
+    if (attempt == Attempt::done)
+        reply[received] = '\0';
+    return attempt;
+}
+
+// Tries once to get the exchange past the half it is in.
+Attempt attempt_pending(Exchange &exchange, ReplyBuffer &reply, int flags)
+{
+    return exchange.sent ? receive_reply(exchange, reply, flags) : send_request(exchange, flags);
 }
 
 // A blocking send or receive with a timeout ends on the kernel's coarse
@@ -125,50 +175,46 @@
     return setsockopt(fd, SOL_SOCKET, option, &limit, sizeof limit) == 0;
 }
 
-// Runs `attempt(flags)` (a send or a receive returning its result) until it
-// succeeds or the exchange's deadline passes: blocking with a timeout while
-// that is safe, then in the one wait for `events` and without blocking. A
-// signal ends no wait and stretches none: the attempt is made again with
-// the time that is left. False once the deadline passed or the socket
-// failed.
-template <typename Attempt>
-bool until_deadline(Exchange &exchange, int option, short events, Attempt attempt)
-{
+// Tries to get the exchange past the half it is in until that succeeds or
+// the deadline passes: blocking with a timeout while that is safe, then in
+// the one wait and without blocking. A signal ends no wait and stretches
+// none: the next try is made with the time that is left. False once the
+// deadline passed or the socket failed.
+bool finish_half(Exchange &exchange, ReplyBuffer &reply)
+{
+    // Taken once: a request that gets sent moves the exchange to its
+    // other half.
+    const Half half = pending_half(exchange);
     for (;;) {
         int coarse = coarse_wait_ms(remaining_ms(exchange));
-        if (coarse <= 0 || !limit_wait(exchange.client.fd, option, coarse))
+        if (coarse <= 0 || !limit_wait(exchange.client.fd, half.timeout_option, coarse))
             break;
-        if (attempt(0))
-            return true;
-        if (errno != EAGAIN && errno != EINTR)
-            return false;
-    }
-    for (;;) {
-        if (wait_until(exchange.client.fd, events, exchange.deadline) != Waited::ready)
-            return false;
-        if (attempt(MSG_DONTWAIT))
-            return true;
-        if (errno != EAGAIN && errno != EINTR)
-            return false;
-    }
-}
-
-// Waits for room in the daemon's queue until the deadline.
-bool send_when_room(Exchange &exchange)
-{
-    return until_deadline(exchange, SO_SNDTIMEO, POLLOUT, [&](int flags) { return try_send(exchange, flags); });
-}
-
-// Receives the reply, waiting until the deadline: true when one came.
-bool receive_until_deadline(Exchange &exchange, ReplyBuffer &reply)
-{
-    return until_deadline(exchange, SO_RCVTIMEO, POLLIN, [&](int flags) {
-        ssize_t received = recv(exchange.client.fd, reply, REPLY_CAPACITY, flags);
-        if (received < 0)
-            return false;
-        reply[received] = '\0';
-        return true;
-    });
+        Attempt attempt = attempt_pending(exchange, reply, 0);
+        if (attempt != Attempt::again)
+            return attempt == Attempt::done;
+    }
+    while (wait_until(exchange.client.fd, half.events, exchange.deadline) == Waited::ready) {
+        Attempt attempt = attempt_pending(exchange, reply, MSG_DONTWAIT);
+        if (attempt != Attempt::again)
+            return attempt == Attempt::done;
+    }
+    return false;
+}
+
+// Runs the exchange to its end, waiting until the deadline: true when a
+// reply came.
+bool complete_exchange(Exchange &exchange, ReplyBuffer &reply)
+{
+    if (!exchange.sent && !finish_half(exchange, reply))
+        return false;
+    return finish_half(exchange, reply);
+}
+
+// How far a step got whose last try, `attempt`, was not done: there is
+// something to wait for only while another try may succeed in time.
+Progress progress_without_reply(const Exchange &exchange, Attempt attempt)
+{
+    return attempt == Attempt::again && remaining_ms(exchange) > 0 ? Progress::waiting : Progress::unanswered;
 }
 
 }  // namespace
@@ -254,7 +300,7 @@
     exchange.sent = false;
     Setup setup = open_client(ifname, *question.daemon, exchange.client, false);
     if (setup == Setup::ready)
-        exchange.sent = try_send(exchange);
+        send_request(exchange, MSG_DONTWAIT);
     return setup;
 }
 
@@ -265,21 +311,12 @@
         // enough to do, and nobody waits for the answer any more.
         if (remaining_ms(exchange) == 0)
             return Progress::unanswered;
-        exchange.sent = try_send(exchange);
-        if (!exchange.sent) {
-            if ((errno == EAGAIN || errno == EINTR) && remaining_ms(exchange) > 0)
-                return Progress::waiting;
-            return Progress::unanswered;
-        }
-    }
-    ssize_t received = recv(exchange.client.fd, reply, REPLY_CAPACITY, MSG_DONTWAIT);
-    if (received >= 0) {
-        reply[received] = '\0';
-        return Progress::answered;
-    }
-    if ((errno == EAGAIN || errno == EINTR) && remaining_ms(exchange) > 0)
-        return Progress::waiting;
-    return Progress::unanswered;
+        Attempt sending = send_request(exchange, MSG_DONTWAIT);
+        if (sending != Attempt::done)
+            return progress_without_reply(exchange, sending);
+    }
+    Attempt receiving = receive_reply(exchange, reply, MSG_DONTWAIT);
+    return receiving == Attempt::done ? Progress::answered : progress_without_reply(exchange, receiving);
 }
 
 bool own_client(const Client &client)
@@ -303,12 +340,12 @@
     exchange.request_length =
         static_cast<size_t>(snprintf(exchange.request, sizeof exchange.request, "%s%.*s", exchange.question->list->next,
                                      static_cast<int>(entry.token_length), entry.token));
-    exchange.sent = try_send(exchange);
+    send_request(exchange, MSG_DONTWAIT);
 }
 
 void wait_for_exchange(const Exchange &exchange)
 {
-    wait_until(exchange.client.fd, exchange.sent ? POLLIN : POLLOUT, exchange.deadline);
+    wait_until(exchange.client.fd, pending_half(exchange).events, exchange.deadline);
 }
 
 Setup ask(const char *ifname, const Question &question, ReplyBuffer &reply, bool &answered)
@@ -321,10 +358,7 @@
         return setup;
     // A request that cannot be sent, or that gets no answer in time, leaves
     // the reply empty and `answered` false: the daemon is there but silent.
-    if (!exchange.sent)
-        exchange.sent = send_when_room(exchange);
-    if (exchange.sent)
-        answered = receive_until_deadline(exchange, reply);
+    answered = complete_exchange(exchange, reply);
     release_client(exchange.client);
     return Setup::ready;
 }
